The Serbian flag's arms are only a crowned red shield with a plain white cross, and the four quarters around the cross are empty. Add the four white firesteels, one in each quarter and opening towards the shield's edge, so that the emblem is recognisably Serbia's.

`FlagDesigns::Serbia` draws the cross as two white `f.Bar` calls and then goes straight on to the crown. Nothing is painted in the four corners that the bars form, so they stay plain red. A white cross on red is a very common emblem, and the firesteels are what make this one specific. The method is what the picker draws for `Language::Serbian`, so the missing detail shows there.

I draw each firesteel as a C made by one `f.Limb` through four points. `Limb` gives round joints and ends, which suits the shape, whereas three separate `f.Bar` calls would have square ends and need overlaps at the corners. Two nested loops over -1 and 1 place the four shapes symmetrically about the upright and the crossbar, so there is one set of offsets instead of four lists of coordinates. The shapes go in after the cross, on top of the red shield, and the crown is still drawn last.

Take the upper quarter on the hoist side. `topLeft` is (0.37, 0.27), so `middle` is 0.49 and the crossbar lies at y 0.42. The point (0.445, 0.345) is red today, because the upright covers x from 0.465 to 0.515 and the crossbar covers y from 0.395 to 0.445. With the firesteel it lies on the back of the C and becomes white. The point (0.425, 0.345) lies in the opening of the C and stays red.

The spacing matters most, because white shapes that touch the white cross would merge with it. With a line width of 0.018, a gap of 0.011 remains to both bars. The lower pair ends 0.264 below `topLeft.y`, which is probably above the point where the shield's rounded bottom narrows much, but the rendered flag should be checked for that and for legibility at the picker's size. A test could check one point on the back of each C for white, and one point between each C and the upright for red.

@@ -279,7 +279,7 @@
 void FlagDesigns::Serbia(FlagPainter& f) {
   const Color red = Rgb(0xC6363C), gold = Rgb(0xE4B83A);
   f.HorizontalStripes({red, Rgb(0x0C4076), kWhite});
-  // The arms, simplified: a crowned red shield with a white cross.
+  // The arms, simplified: a crowned red shield with a white cross between four firesteels.
   const Vector2 topLeft{0.37f, 0.27f};
   // The gold shield is larger by 0.015 on each side and lies under the red one, which makes it the
   // border.
@@ -290,6 +290,20 @@
   // Both arms of the cross stop short of the shield's edge, so red shows all round.
   f.Bar({middle, topLeft.y + 0.03f}, {middle, topLeft.y + 0.35f}, 0.05f, kWhite);
   f.Bar({topLeft.x + 0.03f, topLeft.y + 0.15f}, {topLeft.x + 0.21f, topLeft.y + 0.15f}, 0.05f, kWhite);
+  // A firesteel in each quarter: a C with its back to the upright, open towards the shield's edge.
+  // The offsets leave 0.011 of red between it and both arms of the cross, so the white shapes do
+  // not run together.
+  const float crossbar = topLeft.y + 0.15f;
+  for (const float side : {-1.f, 1.f}) {
+    for (const float level : {-1.f, 1.f}) {
+      const Vector2 at{middle, crossbar + level * 0.075f};
+      f.Limb({at + Vector2{side * 0.085f, -0.03f},
+              at + Vector2{side * 0.045f, -0.03f},
+              at + Vector2{side * 0.045f, 0.03f},
+              at + Vector2{side * 0.085f, 0.03f}},
+             0.018f, kWhite);
+    }
+  }
   // The crown's points are symmetric about the middle, with the centre peak 0.04 higher than the
   // outer two.
   f.Polygon({{topLeft.x + 0.02f, topLeft.y - 0.02f},
